The per-user program folder exists for installs whose shipped files cannot be written. Yet the first-start test never makes those files write-protected, so its check that the TV list can be edited proves little, and none at all when an administrator runs it.

Please test the preparation against shipped files without write permission. The copies must be writable by their owner, and the shipped files must stay protected. A later preparation should also bring back copies the user lost and keep an edited TV list, and a per-user folder that cannot be made should be reported as a failure.

The per-user folder matters when the program is installed read-only, and in that case the files beside the program usually carry no write permission. The first-start test doesn't reproduce this. It records the entries of `shipped` and goes straight to `start()`, with no step that takes the write bits away. The files in `shipped` come from the build, so they are probably writable by their owner already.

That weakens the check on `AutresTV.TV`. A plain file copy in Qt carries the permission bits of its source along. If the source has mode 0644, the copy is 0644 too, and `isWritable()` answers true even if the preparation does nothing about permissions. The header of `programfolder` promises that the copies are writable by their owner, but this test could pass with that promise broken.

There is a second weakness in the same check. `QFileInfo::isWritable()` asks whether the current user may write, and the administrator may write a file whatever its mode. Take a shipped file of mode 0444 and a preparation that only copies it: the copy is 0444 as well. For an ordinary user `isWritable()` is false and the test fails as it should, but for the administrator it is true and the defect goes unnoticed. Asking `QFile::permissions()` for `WriteOwner` gives false in both situations, because that flag comes from the file's mode.

I therefore give the fixture two helpers. `ownerMayWrite()` tests the `WriteOwner` flag of a path. `writeProtectShipped()` goes through `programfolder::ShippedFiles()` and clears the write flags of each file, leaving its read and execute flags as they are. A file of mode 0755 becomes 0555 and one of mode 0644 becomes 0444, so the archive can still be run after it is copied. Both `WriteOwner` and `WriteUser` have to be cleared, since on Unix Qt maps either of them to the owner's write bit when it sets permissions. The helper also checks that the flag is really gone, so that a file system that ignores the request shows up there and not as a puzzling pass later.

I could do this in the common set-up for every test, but the fixture also serves the portable case, where the shipped folder itself is in use and its files are normally writable. An explicit call keeps that case as it is and makes the package-like condition readable in the tests that need it. I also leave the folder `shipped` itself writable: the fixture's `writable` callback already decides which folder is chosen, and a locked folder would get in the way when the temporary directory is cleaned up.

In the first-start test the protection goes on before `start()`. The existing `isWritable()` check stays, because it says something about the actual user. After it, a loop over the shipped names expects `WriteOwner` on each copy and its absence on each shipped file. The second half matters because a preparation that loosens the source's permissions before copying would otherwise pass, although it could not work on a real package folder.

The header also says that a file already in the per-user folder is kept and a lacking one is copied. The combination worth pinning is a folder that is partly filled, which is what a user gets after deleting something by hand. The new test prepares the folder, writes `mine` with CR LF into `AutresTV.TV`, removes the other copies and prepares again. The TV list must then still read `mine\r\n`, while every other file must read the same as its shipped counterpart.

This test calls `programfolder::Prepare()` directly and doesn't go through `start()`. The station folders and the settings play no part in the question, and the direct call gives me the boolean result, which a start of the program hides. The copies that come back are made from protected files too, so the same loop checks `WriteOwner` on them, and `Radios.exe` must again be executable. An implementation that only fixes permissions when it creates the folder for the first time would fail here.

The failure result deserves a check as well. The test with a plain file named `data` in the way only looks at what `Setup()` makes of the situation, namely that the shipped folder stays in use. I add a call to `Prepare()` there and expect false, which is what the header documents for a folder that cannot be made. This holds for the administrator too, since no folder can be created beneath a plain file. The call comes before `Setup()` and cannot prepare anything, so the checks that follow start from the same state.

I leave out the case of a shipped file that is missing altogether. The header says that a failed copy gives false, but whether an absent source counts as a failed copy still has to be checked in the implementation, and I don't want a test to settle it by guesswork. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,22 @@
     {
         settings::UseFile(QString());
         SetProgramFolder(QString());
+    }
+    // The owner's write bit itself: QFileInfo::isWritable() says yes to the administrator always.
+    static bool ownerMayWrite(const QString &path)
+    {
+        return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+    }
+    // Takes the write bits off the shipped files, as a package may lay them.
+    void writeProtectShipped()
+    {
+        const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                                   | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        for (const QString &name : programfolder::ShippedFiles()) {
+            const QString file = shipped + QLatin1Char('/') + name;
+            EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) & ~writeBits)) << name.toStdString();
+            EXPECT_FALSE(ownerMayWrite(file)) << name.toStdString();
+        }
     }
     // One start of the program up to its station lists, as FrmMain runs it; the archive is run to
     // its end here where the program leaves it running.
@@ -129,6 +145,7 @@
 
 TEST_F(ProgramFolderTest, ReadOnlyFolderFirstStartPreparesThePerUserFolderNextStartListsTheStarters)
 {
+    writeProtectShipped();
     const QStringList shippedBefore = entries(shipped);
 
     // First start: the per-user folder gets the shipped copies, the archive unpacks there, the
@@ -141,6 +158,11 @@
             << name.toStdString();
     EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/Radios.exe")).isExecutable());
     EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/AutresTV.TV")).isWritable());
+    // The copies are the user's to change; the shipped files stay write-protected.
+    for (const QString &name : programfolder::ShippedFiles()) {
+        EXPECT_TRUE(ownerMayWrite(perUser + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_FALSE(ownerMayWrite(shipped + QLatin1Char('/') + name)) << name.toStdString();
+    }
     EXPECT_EQ(settings::GetSetting(QStringLiteral("DossierRadio")), perUser + QStringLiteral("/Radios"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("DossierTV")), perUser + QStringLiteral("/TV"));
 
@@ -168,6 +190,34 @@
     EXPECT_EQ(entries(shipped), shippedBefore); // nothing written beside the program
 }
 
+TEST_F(ProgramFolderTest, LaterPreparationBringsBackLostCopiesAndKeepsTheEditedOne)
+{
+    writeProtectShipped();
+    ASSERT_TRUE(programfolder::Prepare(shipped, perUser));
+
+    // The user edits the TV list and loses every other copy.
+    const QString tvList = QStringLiteral("AutresTV.TV");
+    QFile edited(perUser + QLatin1Char('/') + tvList);
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    edited.write("mine\r\n");
+    edited.close();
+    for (const QString &name : programfolder::ShippedFiles()) {
+        if (name != tvList) {
+            ASSERT_TRUE(QFile::remove(perUser + QLatin1Char('/') + name)) << name.toStdString();
+        }
+    }
+
+    EXPECT_TRUE(programfolder::Prepare(shipped, perUser));
+    for (const QString &name : programfolder::ShippedFiles()) {
+        const QString copy = perUser + QLatin1Char('/') + name;
+        const QString expected =
+            name == tvList ? QStringLiteral("mine\r\n") : readAll(shipped + QLatin1Char('/') + name);
+        EXPECT_EQ(readAll(copy), expected) << name.toStdString();
+        EXPECT_TRUE(ownerMayWrite(copy)) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/Radios.exe")).isExecutable());
+}
+
 TEST_F(ProgramFolderTest, WritableFolderIsUsedAsBeforeAndNoPerUserFolderIsMade)
 {
     writable = programfolder::FolderWritable; // the real check: the temporary folder is writable
@@ -186,6 +236,7 @@
     QFile blocker(dir.filePath(QStringLiteral("data"))); // a file where the folder should go
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    EXPECT_FALSE(programfolder::Prepare(shipped, perUser));
     EXPECT_EQ(programfolder::Setup(shipped, perUser, writable), shipped);
     EXPECT_EQ(ProgramFolder(), shipped);
     EXPECT_FALSE(ProgramFolderIsPerUser());
